The `glowsnap config` tests isolate the settings file, but not the keyring. The test that sets, gets and lists ordinary settings runs the program against whatever session bus the environment names, so on a desktop it can reach the developer's own keyring, and its result can depend on what is stored there. The private keyring also outlives a single test, so a password left by a test that ended early carries over. Each test here should start with no stored passwords, never touch the user's session bus, and still run where dbus-daemon is missing. The tests should also check that starting state.

`SetUp` points `GLOWSNAP_CONFIG_DIR` at the fixture's temporary directory and does nothing else. That isolates `defaults.json`, but secret settings live in the keyring, which is found through `DBUS_SESSION_BUS_ADDRESS`. The only thing that redirects that variable is `PrivateKeyring`, and the password test is the one that asks for it, in its skip condition. The test that checks `list` output for `natter_username_preference`, `natter_url` and `smtp_url` does not, so when it runs first or alone, the program inherits the session bus of whoever started the tests.

`list` covers secret settings too, so it presumably looks them up in the keyring on that bus. Suppose the developer has stored a Natter password on their desktop. Under the present lines, `list.out` would then contain `natter_password_preference = (set, kept in the keyring)`, although the test stored nothing, and no expectation notices. With the private bus in place there is no stored password to find, and the new expectation requires that `(set, kept in the keyring)` is absent from the output.

The natural place for the fix is `SetUp`, because it then holds for any test in the fixture and in whatever order they run. Calling `PrivateKeyring::keyring` in the first test would also redirect the bus, but that test does not need a keyring daemon, and skipping it where gnome-keyring is missing would lose coverage of ordinary settings. `PrivateKeyring::bus` is enough: it starts a bus with no services to activate, so a lookup simply finds nothing. The password test can still bring the keyring up on the same bus afterwards.

`bus` returns `nullptr` when dbus-daemon is missing or does not start. Leaving the variable alone in that case would bring back the original problem on exactly those machines. I therefore set the address in both cases: to `bus->address()` when there is a bus, and otherwise to a `unix:path=` address for `no-bus` inside the temporary directory, where no socket exists. `CredentialStorage` documents that lookups find nothing when no service can be reached, so the ordinary settings test should still pass there. A `ScopedEnv` member holds the value for the life of the fixture, just as `env_` does for the configuration directory.

The second half of the problem is state that survives inside the private keyring. There is one per process, made on first use and ended at exit, so a password test that stops at a failed assertion can leave its password behind for a repeated run or for another test. Another suite in the same executable could do the same. With a leftover password, `get natter_password_preference` at the start of the password test would probably exit 0, whereas a clean keyring gives 1.

So `SetUp` also removes the stored credential of each setting whose kind is `SettingKind::Secret`. I take the keys from `AppSettings::known()` rather than naming the two passwords, so a secret setting added later is covered as well. Doing this at the start rather than in a `TearDown` also deals with leftovers from other suites. The removal happens only when `keyringStarted()` is true, which keeps it from starting anything or asking a bus without a keyring. Removing an absent credential is documented as no error, so a failed removal is a real problem, and the test reports it with the key and the description.

Order matters inside `SetUp`. The private bus has to exist before anything in the process talks to a session bus, and the address has to be in place before the credentials are removed. Since `keyringStarted()` implies that the private bus is there, the removal cannot reach the developer's own credentials.

Two checks pin this down. In the ordinary settings test, `list` must not report any password as set. In the password test, `get natter_password_preference` must exit 1 before anything is written, which makes the later successful `get` evidence of this test's own `set`. The comments that describe the fixture also have to mention the session bus, since it now applies to both tests.

@@ -1,5 +1,6 @@
 // `glowsnap config` as a user runs it: the real program on a settings file
-// of the test's own and, for passwords, a gnome-keyring on a private bus.
+// and a session bus of the test's own and, for passwords, a gnome-keyring on
+// that bus.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,11 +14,34 @@
 namespace {
 
 // Points GLOWSNAP_CONFIG_DIR at the fixture's own temporary directory, so defaults.json is read
-// and written there. env_ keeps that setting for the life of the fixture.
+// and written there, and DBUS_SESSION_BUS_ADDRESS at the private bus, so that no command reaches
+// the keyring of whoever runs the tests. env_ and busEnv_ keep those settings for the life of the
+// fixture.
 class ConfigTest : public ::testing::Test {
  protected:
   void SetUp() override {
     env_ = std::make_unique<test::ScopedEnv>("GLOWSNAP_CONFIG_DIR", dir_.path().string());
+    // Without a private bus the address names a socket that does not exist: keyring lookups then
+    // find nothing, and the user's own bus still stays out of reach.
+    std::string why;
+    const test::PrivateKeyring* bus = test::PrivateKeyring::bus(&why);
+    busEnv_ = std::make_unique<test::ScopedEnv>(
+        "DBUS_SESSION_BUS_ADDRESS",
+        bus ? bus->address() : "unix:path=" + (dir_ / "no-bus").string());
+    forgetPasswords();
+  }
+
+  // Removes every secret setting from the private keyring. That keyring lasts as long as the
+  // process, so it may still hold what a test that ended early, or another suite, stored.
+  static void forgetPasswords() {
+    if (!test::PrivateKeyring::keyringStarted()) return;
+    for (const SettingInfo& info : AppSettings::known()) {
+      if (info.kind != SettingKind::Secret) continue;
+      Status removed = CredentialStorage::sharedCredentialStorage().removeDefaultCredential(
+          AppSettings::secretSpace(info.key));
+      EXPECT_TRUE(removed.ok()) << info.key << ": "
+                                << (removed.ok() ? "" : removed.error().description);
+    }
   }
 
   // glowsnap with input on its standard input (not a terminal).
@@ -49,6 +73,7 @@
 
   test::TempDir dir_;
   std::unique_ptr<test::ScopedEnv> env_;
+  std::unique_ptr<test::ScopedEnv> busEnv_;
 };
 
 TEST_F(ConfigTest, SetGetUnsetAndListWithDefaultsAndChecks) {
@@ -100,6 +125,9 @@
   EXPECT_NE(list.out.find("natter_username_preference = ann\n"), std::string::npos) << list.out;
   EXPECT_NE(list.out.find("natter_url = http://127.0.0.1:8420 (default)\n"), std::string::npos);
   EXPECT_NE(list.out.find("smtp_url (not set)\n"), std::string::npos);
+  // This test stores no password, so one listed as set would come from a keyring that is not the
+  // test's own.
+  EXPECT_EQ(list.out.find("(set, kept in the keyring)"), std::string::npos) << list.out;
 
   // unset deletes the key from the file, so get falls back to the built-in default again.
   EXPECT_EQ(config({"unset", "pixdrop_url"}).status, 0);
@@ -111,6 +139,8 @@
 TEST_F(ConfigTest, APasswordGoesToTheKeyringOnlyAndIsNeverShown) {
   std::string why;
   if (!test::PrivateKeyring::keyring(&why)) GTEST_SKIP() << why;
+  // The keyring starts without the password, so what is found later was stored by this test.
+  EXPECT_EQ(config({"get", "natter_password_preference"}).status, 1) << "nothing stored yet";
   const std::string password = "s3cret: with spaces";
   // A copy left in plain text by hand is reported, and removed by the set.
   std::ofstream(dir_ / "defaults.json") << R"({"natter_password_preference": "old plain"})";
